The reference decoder for method 11 keeps its own table of distance code words, although the program already has a function that gives the word for any distance_high value. It also spells out the bit-by-bit word matching in the middle of its main loop, with a -1 marker for "not found yet". Have the decoder take its words from that one source and make the matching easy to read, with unchanged decoding results.

method11_reference_decode builds a static vector called words from distance_words() and uses it to recognise the code word of a distance. The tests and the stream-building support code get the same words through method11_distance_word, which probably holds a table of its own built the same way. The decoder therefore does not go through the function that the tests check. Nothing is wrong today, but a reference decoder should agree with the published words because it uses them, not because two tables happen to match.

The matching itself is also awkward to follow. distance_high starts at -1, the outer loop runs while it is negative, and the inner loop keeps comparing after it has found a match. All of this sits inside the symbol loop, where the reader wants to see only "read distance_high, then the low bits". I move it into read_distance_high, which follows the convention of Bits::bit and Bits::field: it returns false when the data runs out, and otherwise fills a reference parameter. The marker and the cast to int are then unnecessary, and the decoder has one plain data_ended exit for the code word.

I considered a shared accessor returning a reference to a single vector, which would avoid copying strings. However, method11_distance_word already exists as the public way to get a word, so a second accessor would add a name for little gain. Calling it for each candidate returns a std::string by value, so matching costs somewhat more than indexing the vector. These words are short, and the decoder is meant to be clear rather than fast, so I accept that. Returning at the first match also saves the remaining comparisons.

Suppose the word for value 1 is 0100 and the next bits are 0, 1, 0, 0. The present loop grows word to 0100, sets distance_high to 1 and leaves after four bits; the new function returns true with distance_high equal to 1 after the same four bits. If the data stops after 0, 1, 0, the present loop calls finish with data_ended once in.bit fails. The new function returns false at the same point, and the caller finishes with data_ended. In both cases the same bits have been taken from in, so bits_used does not move.

Stopping at the first match instead of the last could only matter if two values shared a word, and the table tests already require that no word is a prefix of another. The type of distance_high changes from int to uint32_t, so I still have to check that its later use in the distance calculation widens it before shifting. The existing comparisons with the real decoder should cover ordinary matches. The case most worth pinning down is data cut inside a distance code word, where end must be data_ended and bits_used must equal all the bits supplied.

@@ -63,6 +63,23 @@
     return n <= 6 ? 0 : n - 6 > 7 ? 7 : n - 6;
 }
 
+// Takes bits until they spell the code word of a distance_high value; false
+// when the data ends before a word is complete.
+bool read_distance_high(Bits& in, uint32_t& distance_high) {
+    std::string word;
+    unsigned b = 0;
+    while (in.bit(b)) {
+        word += b ? '1' : '0';
+        for (unsigned v = 0; v < 64; ++v) {
+            if (method11_distance_word(v) == word) {
+                distance_high = v;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* to_string(Method11End end) {
@@ -103,7 +120,6 @@
 
     // The history starts as 8,192 spaces.
     std::vector<uint8_t> history(8192, 0x20);
-    static const std::vector<std::string> words = distance_words();
 
     for (;;) {
         // Walk the tree from the root pair; value >= table_size is a leaf.
@@ -131,15 +147,8 @@
 
         // Distance: the code word of distance_high, bit by bit, then low_bits
         // plain bits. Both must lie within the data.
-        std::string word;
-        int distance_high = -1;
-        while (distance_high < 0) {
-            unsigned b;
-            if (!in.bit(b)) return finish(Method11End::data_ended);
-            word += b ? '1' : '0';
-            for (unsigned v = 0; v < 64; ++v)
-                if (words[v] == word) distance_high = static_cast<int>(v);
-        }
+        uint32_t distance_high = 0;
+        if (!read_distance_high(in, distance_high)) return finish(Method11End::data_ended);
         uint32_t position = 60 + static_cast<uint32_t>(r.output.size());
         if (position > 65535) position = 65535;
         unsigned low_bits = low_bits_for(position);
